StateHash and FirstDifferentField visit only the MatchState fields named in a hand-kept list, and the coordinates of an ObjectPlace are written out separately in each of them. If someone adds a field and forgets the list, two states that differ in that field hash the same and compare as equal, so the synctest and the online match trust a check that has gone blind. The build should fail when a MatchState field or an ObjectPlace coordinate is missing from what is hashed and compared, or is listed out of declaration order. Hash values and reported names must stay as they are.

The hash and the comparison both draw their fields from KELMORA_STATE_FIELDS, so they can never disagree with each other about which fields count. What they can do is be wrong together. The comment at the top of the file says so plainly: a field left out of the list is neither hashed nor compared. Nothing ties the list to the struct, so keeping it complete depends on whoever next adds a field to MatchState.

That matters because of who relies on these two functions. The synctest asks FirstDifferentField for a name and then also compares StateHash, and the online match computes StateHash for its own state. Since both functions read the same list, the second check cannot rescue the first. A forgotten field would let two runs drift apart while every check reports agreement, and the drift would only show later, when it had spread into some listed field.

ObjectPlace has the same weakness on a smaller scale. Its coordinates are spelled out once in the Add overload that takes an ObjectPlace, as Add(p.x), Add(p.y) and Add(p.z), and once more in the if and else chain of Differs. Suppose the struct gains a double called w, and two states differ only in giantBear.w, with 1.0 in one and 2.0 in the other. Today x, y and z match, Differs returns false for giantBear, and the hash takes in the same three words on both sides. With w absent from the new coordinate list, the same situation does not compile.

I want the compiler to do the checking, because completeness is a property of the types and not of any particular match. A runtime test could change each field and look for its name, but it would need its own list of fields, and that list could be forgotten in exactly the same way. A static assertion next to the list fires in the first build after the struct changes.

The obvious cheap assertion is on sizeof(MatchState), or on the listed sizes adding up with padding allowed for. It is not exact. In MatchState, matchCounter, panelsDrawn and winner are three int16_t fields between the int32_t fields lastTick and seat. They end 10 bytes after the start of lastTick, and seat needs 4-byte alignment, so it starts at 12. A fourth int16_t placed after winner would fit into the two padding bytes and change neither the size nor any later offset. Small fields are the common kind here, so I need a count of members rather than a measure of bytes.

Aggregate initialization provides that count. AnyField has a conversion template to any type, so one AnyField can initialize one member, whether it is an int16_t, a std::array or an ObjectPlace. If the struct accepts one AnyField per listed name and rejects one more, it has no member beyond the number listed. The concepts only ask whether the expression is well formed, so the conversion never runs and needs no body. I assert the accepting case as well as the rejecting one, because a rejection alone could also come from an unrelated error and would then prove nothing.

A count alone would still pass if one name stood twice and another were missing. For that reason I also record the bytes each listed field occupies, using offsetof and sizeof, and require every span to begin at or after the end of the one before it. A repeated name begins before its own end and fails. A swapped pair fails too, which makes the phrase about declaration order something the build enforces. Distinct names plus an exact count mean that the list is the whole struct.

I considered std::is_layout_compatible_v against a mirror struct generated from the list. It would also count members exactly, but standard library support for it is uneven, and it would accept two swapped fields of the same type. Comparing raw bytes with memcmp would need no list at all, but it would read padding and could not name the field. The defaulted operator== of ObjectPlace does not suit either, since it treats 0.0 and -0.0 as equal while the comparison here works on the bits of a double.

For ObjectPlace I introduce a short list in the same form, KELMORA_PLACE_FIELDS, and have both the hasher and Differs expand it. The same order and count checks then apply to it. In Differs each coordinate is compared only while where is still empty, which keeps the effect of the else chain: the first differing coordinate wins. The suffix is built from the name in the list, so a coordinate and its label cannot come apart.

Results do not change. If gift.y is 0.0 in one state and 3.5 in the other, with everything before it equal, the old chain sets where to ".y" and FirstDifferentField returns "gift.y". The expanded list skips x because its bits match, sets where to "." joined with "y", and gives the same text. If x and y both differ, the result is ".x" either way. The hasher still adds x, then y, then z, so the word order and therefore the hash value are the same.

There are limits worth knowing. offsetof is only guaranteed for standard-layout types, so I assert that property for both structs. A raw C array as a member cannot be initialized from one AnyField, so the count would come out too high and the build would stop even with the field listed. The array fields of MatchState are all std::array, so this only nudges a new field towards the existing style. The one new include is cstddef, for offsetof.

The existing expectations of "posX[2]", "gift.y" and "the generator" should hold untouched. A useful runtime test would change each coordinate of one ObjectPlace in turn and then two at once, pinning the suffix and the first-wins rule. The assertions cannot be covered by an ordinary test because their failure is a failed build. I would try them by hand, once by dropping an int16_t name such as winner from the list and once by swapping two neighbours.

@@ -1,13 +1,15 @@
 /*
  * Folds the whole match state and the random generator into one 64-bit FNV-1a hash, and names the
  * first field where two states differ. One X-macro lists every MatchState field in declaration
- * order, so StateHash and FirstDifferentField visit the same fields in the same order. A field
- * left out of that list is neither hashed nor compared.
+ * order, so StateHash and FirstDifferentField visit the same fields in the same order. A second,
+ * short list does the same for the coordinates of an ObjectPlace. Static assertions hold both lists
+ * to their structs: a field that is left out, or listed out of order, stops the build.
  */
 #include "match/state_fields.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace kelmora {
@@ -27,6 +29,61 @@
   X(enterPressed) X(cpuKeyPressed) X(musicKeyPressed) X(fieldCleared) X(prevX) X(prevZ) X(matchDrawn)       \
   X(turnX) X(turnZ) X(poseFrame) X(lift) X(burrowed) X(shakeX) X(shakeY) X(shakeZ) X(giantBear) X(bigFish)   \
   X(moleMarker) X(fire) X(gift) X(fireShown)
+
+// Every coordinate of ObjectPlace, in the order it is declared.
+#define KELMORA_PLACE_FIELDS(X) X(x) X(y) X(z)
+
+// The bytes a listed field takes up inside its struct, from begin up to but not including end.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+// True when each field starts at or after the end of the one listed before it. No name can then
+// stand twice in the list or out of its declared place.
+template <size_t N>
+constexpr bool InDeclaredOrder(const FieldSpan (&spans)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (spans[i].begin < spans[i - 1].end) return false;
+  }
+  return true;
+}
+
+// Initializes one member of any type. It is used in unevaluated code only, so the conversion needs
+// no body.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Counting members finds a small field that hides in padding, which no size or offset would show:
+// a complete list gives the struct one initializer per member, and one more is too many.
+#define KELMORA_ANY(name) AnyField{},
+template <class S>
+concept TakesStateList = requires { S{KELMORA_STATE_FIELDS(KELMORA_ANY)}; };
+template <class S>
+concept TakesMoreThanStateList = requires { S{KELMORA_STATE_FIELDS(KELMORA_ANY) AnyField{}}; };
+template <class S>
+concept TakesPlaceList = requires { S{KELMORA_PLACE_FIELDS(KELMORA_ANY)}; };
+template <class S>
+concept TakesMoreThanPlaceList = requires { S{KELMORA_PLACE_FIELDS(KELMORA_ANY) AnyField{}}; };
+#undef KELMORA_ANY
+
+#define KELMORA_SPAN(name) {offsetof(MatchState, name), offsetof(MatchState, name) + sizeof(MatchState::name)},
+constexpr FieldSpan kStateSpans[] = {KELMORA_STATE_FIELDS(KELMORA_SPAN)};
+#undef KELMORA_SPAN
+#define KELMORA_SPAN(name) {offsetof(ObjectPlace, name), offsetof(ObjectPlace, name) + sizeof(ObjectPlace::name)},
+constexpr FieldSpan kPlaceSpans[] = {KELMORA_PLACE_FIELDS(KELMORA_SPAN)};
+#undef KELMORA_SPAN
+
+static_assert(std::is_standard_layout_v<MatchState> && std::is_standard_layout_v<ObjectPlace>,
+              "offsetof needs standard-layout structs");
+static_assert(InDeclaredOrder(kStateSpans), "KELMORA_STATE_FIELDS is not in the order of MatchState");
+static_assert(TakesStateList<MatchState> && !TakesMoreThanStateList<MatchState>,
+              "KELMORA_STATE_FIELDS does not list every field of MatchState");
+static_assert(InDeclaredOrder(kPlaceSpans), "KELMORA_PLACE_FIELDS is not in the order of ObjectPlace");
+static_assert(TakesPlaceList<ObjectPlace> && !TakesMoreThanPlaceList<ObjectPlace>,
+              "KELMORA_PLACE_FIELDS does not list every field of ObjectPlace");
 
 // The whole numbers a value is made of: integers as they are, doubles by their bits.
 template <class T>
@@ -61,18 +118,19 @@
     for (const T& v : a) Add(v);
   }
   void Add(const ObjectPlace& p) {
-    Add(p.x);
-    Add(p.y);
-    Add(p.z);
+#define KELMORA_HASH_PLACE(name) Add(p.name);
+    KELMORA_PLACE_FIELDS(KELMORA_HASH_PLACE)
+#undef KELMORA_HASH_PLACE
   }
 };
 
 // Sets `where` to the first differing coordinate. It stays empty until some field differs, so a
 // non-empty result means a difference.
 bool Differs(const ObjectPlace& a, const ObjectPlace& b, std::string& where) {
-  if (Bits(a.x) != Bits(b.x)) where = ".x";
-  else if (Bits(a.y) != Bits(b.y)) where = ".y";
-  else if (Bits(a.z) != Bits(b.z)) where = ".z";
+#define KELMORA_COMPARE_PLACE(name) \
+  if (where.empty() && Bits(a.name) != Bits(b.name)) where = "." #name;
+  KELMORA_PLACE_FIELDS(KELMORA_COMPARE_PLACE)
+#undef KELMORA_COMPARE_PLACE
   return !where.empty();
 }
 template <class T>
@@ -114,6 +172,7 @@
   return "";
 }
 
+#undef KELMORA_PLACE_FIELDS
 #undef KELMORA_STATE_FIELDS
 
 }  // namespace kelmora
